Large searches that are still queued, or whose reply is still being built, are answered even if finish_uploads_and_quit is switched on in the meantime. They should go unanswered and be reported as not matched, because a reply invites downloads from a program that is about to quit.

SearchSome stops early only when searchJobs is empty or repliesBuilding is above 0. Otherwise it takes the front job and works on it, without looking at finish_uploads_and_quit. OnSearchAnswersBuilt has the same gap: it calls SendReply whenever done.answered is true. A search that arrives while the setting is on is probably refused before it is queued, so the gap concerns searches accepted earlier. These live across several turns of the event loop, and the setting can change between any two of them.

I check the setting where the work resumes and where the reply leaves. Clearing the queue at the moment the setting changes would need something to watch it, and would still miss a reply already handed to the builder. Both checks are needed: the one in SearchSome cannot stop a finished reply, and the one in OnSearchAnswersBuilt alone would let the remaining jobs be searched for nothing.

Suppose two jobs with the text "many" wait, no reply is building and the setting is on. Today SearchSome starts on the first job's folders. With the check it empties searchJobs, emits SearchProcessed("many", false) twice and returns true, so the pass has nothing left to do. Suppose instead that a reply comes back with done.answered true. Today it is sent and reported with true; with the check nothing is sent and the signal carries false.

Each job is taken off the queue before its signal is emitted, so a receiver that reacts to the signal finds the queue consistent. Jobs waiting behind a reply under construction are dropped once that reply is counted down and the pass restarts. The decrement of repliesBuilding must stay unconditional, or later searches would stall, and share lists still take their own branch before the check. Switching the setting off again does not bring dropped searches back. A test should turn the setting on once with jobs queued and once with a reply building, and expect one false report per search and no message sent.

@@ -198,6 +198,17 @@
     // matches are not held while an earlier one still compresses.
     if (searchJobs.empty() || repliesBuilding > 0)
         return true;
+    // The setting may have come on since the searches were queued: those still waiting, the one
+    // partly gone through included, then go unanswered like a search that comes now.
+    if (IsRuntimeSettingOn("finish_uploads_and_quit")) {
+        while (!searchJobs.empty()) {
+            // Off the queue before the signal, whose receivers may come back here.
+            const std::unique_ptr<SearchJob> dropped = std::move(searchJobs.front());
+            searchJobs.pop_front();
+            emit SearchProcessed(dropped->text, false);
+        }
+        return true;
+    }
     Data::Batch batch(&d);
     SearchJob& job = *searchJobs.front();
 
@@ -277,9 +288,11 @@
             continue;
         }
         --repliesBuilding;
-        if (done.answered)
+        // A reply finished after the setting came on is dropped, and reported as unanswered.
+        const bool send = done.answered && !IsRuntimeSettingOn("finish_uploads_and_quit");
+        if (send)
             SendReply(done.user, done.text, done.message);
-        emit SearchProcessed(done.text, done.answered);
+        emit SearchProcessed(done.text, send);
     }
     // Searches left waiting while a reply was built are taken up again from the next turn.
     if (!searchJobs.empty() && repliesBuilding == 0)
